The window description tells tests where each control sits and what it says, but not its input state. A test cannot see whether a check box is ticked, which entry a combo box or single-selection list box has selected, or which button Enter presses. Add "enabled" to the window and its controls, "focused" to controls, "check" to check boxes and radio buttons, "selected" to those lists (-1 for no selection), and "default_id" to dialogs (0 for no default button). An unanswered check, selection or default-button question must give null, not a plausible value. Existing members stay unchanged.

DescribeChild reports a control's id, text, style, visibility and rectangle, and for a static control it also says whether an image is set. That is enough to check layout and wording. It is not enough to check behaviour, because nothing in the item says what the user has ticked or chosen, or where the next keystroke goes.

A check box shows the gap well. Take an automatic check box with style 0x50010003, once ticked and once not. BM_GETCHECK state is not part of the window style, so today both cases give the same "style" text and, if the label does not change, the same item altogether. With the new lines the first item carries "check":"checked" and the second "check":"unchecked".

The disabled state is a milder case. WS_DISABLED is a style bit, so a default button that is visible but disabled already shows up as something like 0x58010001. A test could parse that hex text and mask 0x08000000, but every test would then repeat the same bit arithmetic. An "enabled" member next to "visible" says it directly, and it is just as useful on the top-level window, which is normally disabled while a modal dialog it owns is open.

The main design problem is the meaning of 0. AskWindow turns a failed or timed-out send into 0, which suits "is there an icon", because no answer and no icon can reasonably be reported alike. It does not suit the new questions: 0 is BST_UNCHECKED for BM_GETCHECK and the first entry for CB_GETCURSEL and LB_GETCURSEL. If I reused AskWindow as it stands, a hung dialog would appear to have unticked boxes and the first item chosen, and a test could pass on that.

So I move the send into TryAskWindow, which returns a std::optional<LRESULT>, and let AskWindow call it with value_or(0). For the questions that go through AskWindow or TryAskWindow, the timeout and the SMTO_ABORTIFHUNG flag stay in one place, and the icon and image questions keep the answers they get today. The new members use the optional directly and write null through AddNull when there is no answer. The alternative, a sentinel such as -1, does not work because -1 is itself a proper answer to the selection messages.

Only some buttons have a meaningful check. Push buttons and group boxes share the Button class, and answering "unchecked" for them would be noise. IsCheckable therefore masks the style with BS_TYPEMASK and accepts the check box, radio button and three-state types, both automatic and manual. The mask matters for the same reason as with static controls: these are values of a field and not independent flags, so testing BS_AUTOCHECKBOX as a bit pattern would also match other types.

I report the check as text and not as a boolean because three-state boxes exist. BST_INDETERMINATE has no honest place in true or false, whereas "indeterminate" next to "checked" and "unchecked" is readable in a failing assertion. A control that does not answer gives null, which is distinct from all three texts.

For selections, one helper serves both list classes, with the message passed in. CB_ERR and LB_ERR are both -1, so "selected":-1 means that nothing is selected, and a combo box on its third entry gives "selected":2. I convert the answer to int before adding it, so the negative value is kept as -1 whatever the width of the original answer. List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL are left out, because for them LB_GETCURSEL reports the item with the focus rectangle, which need not be selected at all.

Focus cannot be read with GetFocus, since that covers only the calling thread's own message queue, and the probed window normally belongs to another process. GetGUIThreadInfo accepts a thread id and fills in hwndFocus without sending any message, so it cannot be held up by a hung window. One trap is that thread id 0 means the foreground thread, and GetWindowThreadProcessId returns 0 for a window that is already gone. FocusedWindow checks for that, so it does not pick up the focus of some unrelated application.

I read the focus once in DescribeWindow, before the loop, and pass it to DescribeChild. Asking again for each child would allow the focus to move during the loop, so two items could both claim it. With a single reading, at most one child is "focused". When the probed thread has no focus, for instance because another application is active, every child says false. Tests that check focus have to make sure the window is active first.

The default button is a property of the dialog, so it belongs in the window description and not in a child. The style bit of BS_DEFPUSHBUTTON is not a full substitute, because the dialog manager moves that style to whichever push button has the focus. DM_GETDEFID answers with the id in the low word and DC_HASDEFID in the high word; an answer of 0x534B0001 gives "default_id":1. An answer without that marker gives 0, and no answer gives null. The message number lies in the WM_USER range, where another window class may give it a different meaning, so I send it only when IsDialog is true.

The price is time when a window does not respond. Each checkable button, combo box and eligible list box costs one more message, and a dialog costs one for its default button, each bounded by kAnswerTimeoutMs, which is one second. That is why I ask a single question per control and do not also fetch item counts or item texts. "enabled" and "focused" need no message at all.

The robot calls DescribeWindow both for a message box and for its current window, so both descriptions gain the members without any change there. Existing members keep their names, values and relative order, and "default_id" comes after "children". I expect the tests to look members up by name; one that compares a whole description as text would notice the additions, which still has to be checked.

A test should open a dialog with a ticked box, an unticked box, a combo box with no selection and a disabled button, and expect "checked", "unchecked", -1 and false respectively. It should also confirm that an ordinary push button has no "check" member, and that "default_id" matches the "id" of the expected button. The most valuable case is a dialog whose thread is deliberately blocked: there "check", "selected" and "default_id" must be null, while "icon_big" and "icon_small" still come out as false.

@@ -3,26 +3,35 @@
  * visible top-level windows of a process, and a JSON description of one window with all its child
  * controls. DescribeWindow turns each descendant into JSON text through DescribeChild and adds the
  * texts raw as an array. Questions sent to a window go through SendMessageTimeoutW with
- * SMTO_ABORTIFHUNG and a one-second limit, so a hung window gives 0 or a fallback instead of
- * blocking the probe.
+ * SMTO_ABORTIFHUNG and a one-second limit, so a hung window gives 0, null or a fallback instead of
+ * blocking the probe. The description also holds the input state: what is enabled, focused,
+ * checked and selected, and a dialog's default button.
  */
 #include "window_probe.h"
 
+#include <optional>
+
 namespace smeltra::robot {
 namespace {
 
 // Upper bound in milliseconds on each message sent to a probed window.
 constexpr UINT kAnswerTimeoutMs = 1000;
 
+// The window's answer, or nothing when the send failed or timed out. For questions where 0 is a
+// real answer, such as "unchecked" or "the first item".
+std::optional<LRESULT> TryAskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 LRESULT AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR answer = 0;
   // A failed or timed-out send counts as the answer 0, so callers report "no icon" or "no image"
   // rather than wait.
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &answer)) {
-    return 0;
-  }
-  return static_cast<LRESULT>(answer);
+  return TryAskWindow(window, message, wparam, lparam).value_or(0);
 }
 
 // Carries the process id and the output list through EnumWindows' single LPARAM.
@@ -63,7 +72,71 @@
   return rect;
 }
 
-std::string DescribeChild(HWND top, HWND child) {
+// The window that has the keyboard focus in the thread owning `window`, or null when that thread
+// has no focus, as when another application is active.
+HWND FocusedWindow(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // Thread 0 would mean the foreground thread, which may belong to any process.
+  if (thread == 0) return nullptr;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Whether a button of this style can be checked; push buttons and group boxes cannot.
+bool IsCheckable(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+const char* CheckText(LRESULT state) {
+  if (state == BST_CHECKED) return "checked";
+  if (state == BST_INDETERMINATE) return "indeterminate";
+  return "unchecked";
+}
+
+void AddCheck(JsonObject& item, HWND button) {
+  const std::optional<LRESULT> state = TryAskWindow(button, BM_GETCHECK, 0, 0);
+  if (state) {
+    item.Add("check", CheckText(*state));
+  } else {
+    item.AddNull("check");
+  }
+}
+
+// `question` is CB_GETCURSEL or LB_GETCURSEL; both answer -1 when nothing is selected.
+void AddSelection(JsonObject& item, HWND list, UINT question) {
+  const std::optional<LRESULT> index = TryAskWindow(list, question, 0, 0);
+  if (index) {
+    item.Add("selected", static_cast<int>(*index));
+  } else {
+    item.AddNull("selected");
+  }
+}
+
+// The id of the button that Enter presses, 0 when the dialog has none.
+void AddDefaultButton(JsonObject& info, HWND dialog) {
+  const std::optional<LRESULT> answer = TryAskWindow(dialog, DM_GETDEFID, 0, 0);
+  if (!answer) {
+    info.AddNull("default_id");
+    return;
+  }
+  // The high word marks a valid answer, the low word is the id.
+  const auto packed = static_cast<DWORD>(*answer);
+  info.Add("default_id", HIWORD(packed) == DC_HASDEFID ? static_cast<int>(LOWORD(packed)) : 0);
+}
+
+// `focus` is the window that has the keyboard focus, or null.
+std::string DescribeChild(HWND top, HWND child, HWND focus) {
   RECT rect{};
   GetWindowRect(child, &rect);
   const std::wstring class_name = ClassName(child);
@@ -75,6 +148,8 @@
       .Add("text", WindowText(child))
       .Add("style", HexNumber(style))
       .Add("visible", IsWindowVisible(child) != FALSE)
+      .Add("enabled", IsWindowEnabled(child) != FALSE)
+      .Add("focused", child == focus)
       .Add("rect", RelativeTo(top, rect))
       .Add("parent_id",
            static_cast<std::int64_t>(GetParent(child) == top ? 0 : GetDlgCtrlID(GetParent(child))));
@@ -86,6 +161,14 @@
     if (kind == SS_BITMAP) {
       item.Add("image_set", AskWindow(child, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0);
     }
+  }
+  if (lstrcmpiW(class_name.c_str(), L"Button") == 0 && IsCheckable(style)) AddCheck(item, child);
+  if (lstrcmpiW(class_name.c_str(), L"ComboBox") == 0) AddSelection(item, child, CB_GETCURSEL);
+  // A multiple-selection list box answers LB_GETCURSEL with its focused item, which need not be
+  // selected, so it is not asked.
+  if (lstrcmpiW(class_name.c_str(), L"ListBox") == 0 &&
+      (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+    AddSelection(item, child, LB_GETCURSEL);
   }
   return item.Text();
 }
@@ -155,8 +238,10 @@
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
   std::vector<std::string> described;
   described.reserve(children.size());
+  // Read once, so that at most one child is reported as focused.
+  const HWND focus = FocusedWindow(window);
   // Each child becomes JSON text first so the list can be added raw as an array.
-  for (HWND child : children) described.push_back(DescribeChild(window, child));
+  for (HWND child : children) described.push_back(DescribeChild(window, child, focus));
 
   JsonObject info;
   info.Add("hwnd", HandleText(window))
@@ -165,6 +250,7 @@
       .Add("style", HexNumber(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE))))
       .Add("exstyle", HexNumber(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))))
       .Add("visible", IsWindowVisible(window) != FALSE)
+      .Add("enabled", IsWindowEnabled(window) != FALSE)
       .Add("rect", window_rect)
       .Add("client", client)
       .Add("dpi", static_cast<std::int64_t>(GetDpiForWindow(window)))
@@ -175,6 +261,8 @@
       .Add("class_icon", GetClassLongPtrW(window, GCLP_HICON) != 0)
       .Add("class_icon_small", GetClassLongPtrW(window, GCLP_HICONSM) != 0)
       .AddRaw("children", JsonArray(described));
+  // DM_GETDEFID lies in the WM_USER range, so it means this only to a dialog.
+  if (IsDialog(window)) AddDefaultButton(info, window);
   return info;
 }
 
